The tool tests compare the recorded calls of the stand-in disk-image and installer tools as text joined with '|'. That text is ambiguous: an argument holding '|' looks like two, a call without arguments looks like one empty argument, and a newline splits a call in two. The unmount test has to read the record by hand for that reason. Some calls, such as the attach before an eject, are only counted. I want the mount, unmount and installer argument checks to compare exact argument lists, and the recording itself to be tested for such awkward arguments.

These tests exist to prove that a path full of shell syntax reaches the tool as one unchanged argument. The proof is only as good as the record that the stand-in script keeps, so I start there. The script prints each argument followed by byte 036 and ends the run with a newline. `Runs` then reads the file line by line and turns every 036 into '|'.

That loses information in two steps. The newline that ends a run is a byte that an argument may hold, and the comment above the script admits that such an argument splits its run across lines. The '|' that `Runs` puts in is also a byte that an argument may hold, so after the replacement nothing tells a separator from content.

Three small inputs show it. A run with the arguments `eject`, `a`, newline, `b` as one argument, and `-force` comes back from `Runs` as two entries, `eject|a` and `b|-force|`. A run with the single argument `a|b` comes back as `a|b|`, which is also what the two arguments `a` and `b` give. A run without arguments comes back as `|`, because the shell's `printf` still applies its format once when nothing follows it, and one empty argument gives the same text.

The unmount test already pays for this. Its path holds a newline on purpose, so it cannot use `Runs` and opens the `argv` file itself, then compares raw bytes with 036 spelled out in the expected string. The layout of the record is therefore known in three places: the script, `Runs` and that test.

The other weakness is in what gets compared. The test of the `mounted` task asserts that there are two runs but looks only at `Runs()[1]`, the eject, so the attach that chose `/Volumes/v/` is never compared. Of the attaches that fail later in the same test, the first two are covered by a count alone and the third not even by that. In the installer test, `Runs().back()` looks at the last of three runs, and the run that ends in `E_Nope` is not compared at all.

I considered keeping the format and choosing rarer separators, for instance another control byte for the end of a run. That only makes a clash less likely, and it leaves the run without arguments indistinguishable from the run with one empty argument unless the script also gets a loop. Escaping inside the script would settle both, but then the stand-in would contain the very kind of quoting code that these tests are meant to distrust.

NUL is the one byte that cannot occur in a process argument, so it is the natural terminator. It cannot also mark the end of a run, because two NULs in a row would then mean either an empty argument or an end. I therefore have the script write the number of arguments first, with `printf '%s\0' "$#" "$@"`. The count is always there, so the format is never applied to an empty list, and one `printf` writes the whole record. The eject above becomes `3`, `eject`, the two-line argument and `-force`, each ended by NUL.

On the reading side `Runs` takes a count with `std::getline` and a `'\0'` delimiter, then that many arguments, and returns a vector of argument vectors. With the same three inputs it gives one run of three arguments, one run holding just `a|b`, and a run of size zero that differs from a run holding one empty string. A missing file still yields no runs, because the first `std::getline` fails as it does today.

A record that stops before its count is reached should not pass quietly for a shorter run. `Runs` reports that case with `ADD_FAILURE`, naming the index of the run and both numbers, and returns what it has. That is more helpful than a bare mismatch of two lists.

With real lists available, each test can state its whole history. I want three small functions in the fixture that build the expected arguments: `Attach` for an image and a mount point, `Eject` for a path, and `Install` for a package with a target and extra arguments. The fixed options are then written once each, and a test names only what varies. Comparing the complete `Recording` also makes the separate size assertions beside those checks unnecessary, since two vectors of different length are never equal.

The expectations I add follow from what the tests already establish. The comment on the `mounted` case says that a target `v` gives `/Volumes/v/`, so the attach before the eject must carry that mount point. Without a target the mount point is built from the SHA-1 of the image path, so the three failing attaches of `/x.dmg` must carry that digest, and a full comparison shows that none of them is followed by an eject. The installer run for `E_Nope` names no target, so it should get `/` just as the first installer run does. For the missing tool I expect an empty recording, because both tools point at a file that does not exist and the script is never started.

The recorder deserves a test of its own, because a fault in it would otherwise show up as a puzzling failure of a task type. That test calls the script straight from a shell, without the engine, using no arguments, one empty argument, arguments with '|', with newlines inside and at the end, the old 036 byte, and a first argument `2` that could be mistaken for a count. It also checks that the script still prints what `say` holds.

I use `popen` for those calls, as `Sha1Hex` already does, rather than `system` with a check of its status. The engine is running during the test body, and how it treats child processes is something I would still have to check, so I do not want the result to rest on an exit status. Reading the pipe to its end is enough: the script writes its record before it prints, and the output closes only when the script is finished.

Outcomes, printed lines and status checks stay as they are, and the script's output and exit code still come from `say` and `code`. What does change for anyone writing a further test here is that `Runs` no longer returns joined strings, so an expectation has to be a list of arguments. I think that is the right cost, since the joined form is the source of the ambiguity. The comments about the separator and the split lines become false and have to be rewritten along with the code.

@@ -35,13 +35,13 @@
         char pattern[] = "/tmp/tool tasks XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        // Records each argument followed by a record separator; prints the contents of "say";
+        // Records the number of its arguments, then the arguments; prints the contents of "say";
         // exits with the number in "code".
         const std::string fake = dir + "/tool";
-        // Each argument is followed by byte 036 and each run ends with a newline. An argument may
-        // hold spaces or quotes, but a newline inside one splits its run across lines.
-        std::ofstream(fake) << "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\036' \"$@\" >> \"$d/argv\"\n"
-                               "printf '\\n' >> \"$d/argv\"\ncat \"$d/say\" 2>/dev/null\n"
+        // The count and each argument end with a NUL, the one byte that no argument can hold, so
+        // Runs gets back each argument as it was, be it empty or with a newline inside.
+        std::ofstream(fake) << "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\0' \"$#\" \"$@\" >> \"$d/argv\"\n"
+                               "cat \"$d/say\" 2>/dev/null\n"
                                "exit $(cat \"$d/code\" 2>/dev/null || echo 0)\n";
         // Owner-only execute permission, which is enough for the engine to launch it.
         chmod(fake.c_str(), 0700);
@@ -65,16 +65,46 @@
         std::ofstream(dir + "/code") << code;
         std::ofstream(dir + "/say") << say;
     }
-    // The tool's runs so far, each as its arguments joined with '|'.
-    std::vector<std::string> Runs() {
+    // The arguments of one run, in order.
+    using Arguments = std::vector<std::string>;
+    // The runs of one test, oldest first.
+    using Recording = std::vector<Arguments>;
+
+    // What the disk-image tool must get to attach the image at the mount point.
+    static Arguments Attach(const std::string& image, const std::string& mountPoint) {
+        return {"attach", image, "-mountpoint", mountPoint, "-nobrowse"};
+    }
+    // What the disk-image tool must get to eject the path.
+    static Arguments Eject(const std::string& path) {
+        return {"eject", path, "-force"};
+    }
+    // What the installer must get for the package: the fixed arguments, then the definition's own.
+    static Arguments Install(const std::string& package, const std::string& target = "/",
+                             const Arguments& extra = {}) {
+        Arguments run = {"-pkg", package, "-target", target, "-verboseR"};
+        run.insert(run.end(), extra.begin(), extra.end());
+        return run;
+    }
+
+    // The tool's runs so far, each as the exact list of its arguments.
+    Recording Runs() {
         std::ifstream in(dir + "/argv");
-        std::vector<std::string> runs;
-        std::string line;
+        Recording runs;
+        std::string count;
         // A missing file yields no runs.
-        while (std::getline(in, line)) {
-            for (char& c : line)
-                if (c == '\036') c = '|';
-            runs.push_back(line);
+        while (std::getline(in, count, '\0')) {
+            Arguments run;
+            std::string argument;
+            for (int left = std::stoi(count); left > 0; left--) {
+                // A record cut short must not pass for a run with fewer arguments.
+                if (!std::getline(in, argument, '\0')) {
+                    ADD_FAILURE() << "Run " << runs.size() << " should have " << count
+                                  << " arguments, has " << run.size();
+                    break;
+                }
+                run.push_back(argument);
+            }
+            runs.push_back(run);
         }
         return runs;
     }
@@ -114,9 +144,8 @@
     const std::string image = home + (home.back() == '/' ? "" : "/") + "im g.dmg";
     // The mount point is /Volumes/, then the digest of the expanded image path, then a slash.
     const std::string mountPoint = "/Volumes/" + Sha1Hex(image) + "/";
-    ASSERT_EQ(Runs().size(), 1u);
-    // The trailing separator is the one written after the last argument.
-    EXPECT_EQ(Runs()[0], "attach|" + image + "|-mountpoint|" + mountPoint + "|-nobrowse|");
+    // One run only, with the image and the mount point as one argument each.
+    EXPECT_EQ(Runs(), (Recording{Attach(image, mountPoint)}));
     EXPECT_TRUE(Printed("Hdiutil args - attach '" + image + "' -mountpoint '" + mountPoint + "' -nobrowse"));
     EXPECT_TRUE(Printed("Hdiutil mount exitcode 0"));
     EXPECT_TRUE(Printed("Running hdiutl process"));
@@ -127,8 +156,7 @@
     // With a target the mount point is /Volumes/<target>/. After the attach, "m" runs and the
     // image is ejected, which is the tool's second run.
     EXPECT_EQ(RunDefinition(R"({"type": "DMGMount", "path": "/x.dmg", "target": "v", "mounted": "m"})"), "m");
-    ASSERT_EQ(Runs().size(), 2u);
-    EXPECT_EQ(Runs()[1], "eject|/Volumes/v/|-force|");
+    EXPECT_EQ(Runs(), (Recording{Attach("/x.dmg", "/Volumes/v/"), Eject("/Volumes/v/")}));
 
     Tool(2, "hdiutil: attach failed\n");
     // Exit status 2 fails the attach with the default key, and "m" never starts.
@@ -142,6 +170,10 @@
     EXPECT_EQ(RunDefinition(R"({"type": "DMGMount", "path": "/x.dmg", "mounted": "m"})"), "!DiskImage_Error_Mount");
     // The logged status is the process's real 2, not the 0 after the token.
     EXPECT_TRUE(Printed("Hdiutil mount exitcode 2"));
+    // Without a target the mount point is the digest of the path. The three attaches that failed
+    // are the last runs, with no eject after any of them.
+    const Arguments failed = Attach("/x.dmg", "/Volumes/" + Sha1Hex("/x.dmg") + "/");
+    EXPECT_EQ(Runs(), (Recording{Attach("/x.dmg", "/Volumes/v/"), Eject("/Volumes/v/"), failed, failed, failed}));
 }
 
 TEST_F(ToolTasksTest, UnmountPassesThePathUnchangedAndIgnoresTheExitCode) {
@@ -152,10 +184,8 @@
     Tool(5, "busy\n");
     // Status 5 is logged but does not fail the unmount.
     EXPECT_EQ(RunDefinition(R"({"type": "DMGUnmount", "path": "{odd}"})"), "");
-    // Read whole, because the newline in the path would split this run in Runs.
-    std::ifstream in(dir + "/argv");
-    const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(recorded, "eject\036" + odd + "\036-force\036\n");
+    // The whole path is one argument, its newline included.
+    EXPECT_EQ(Runs(), (Recording{Eject(odd)}));
     EXPECT_TRUE(Printed("Hdiutil mount exitcode 5"));
     EXPECT_NE(access((dir + "/x").c_str(), F_OK), 0);
 }
@@ -171,6 +201,34 @@
     EXPECT_EQ(RunDefinition(R"({"type": "PKG", "path": "/x.pkg"})"), "!Launch_Error_Run");
     // A DMGMount with no path fails for the missing argument.
     EXPECT_EQ(RunDefinition(R"({"type": "DMGMount"})"), "!Task_Error_MissingArg");
+    // The script itself was never started.
+    EXPECT_EQ(Runs(), Recording{});
+}
+
+TEST_F(ToolTasksTest, RecordingKeepsRunsAndArgumentsApart) {
+    // The script is called straight from a shell, so these checks rest on the recording alone and
+    // not on how the engine starts a tool.
+    Tool(0, "said\n");
+    // The arguments of each run, quoted for the shell: none, a single empty one, some that hold
+    // '|', newlines or a control byte, and a first one that looks like a count.
+    for (const char* quoted :
+         {"", " ''", " 'a|b' '' 'two\nlines' 'end\n'", " 'a' 'b|' '\036'", " '2' 'a'"}) {
+        FILE* pipe = popen(("'" + dir + "/tool'" + quoted).c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        // The output ends when the script does, and the script writes its record before it prints.
+        std::string said;
+        for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) said += (char)c;
+        pclose(pipe);
+        EXPECT_EQ(said, "said\n") << quoted;
+    }
+    const Recording expected = {
+        Arguments{},
+        Arguments{""},
+        Arguments{"a|b", "", "two\nlines", "end\n"},
+        Arguments{"a", "b|", "\036"},
+        Arguments{"2", "a"},
+    };
+    EXPECT_EQ(Runs(), expected);
 }
 
 TEST_F(ToolTasksTest, InstallerFollowsPhasesAndProgress) {
@@ -184,10 +242,10 @@
                             R"(", "successOutput": "never"})",
                             "p"),
               "");
-    ASSERT_EQ(Runs().size(), 1u);
     // The fixed arguments come first, then those of "arguments" unchanged: "-x y" stays whole and
     // "$z" is not expanded.
-    EXPECT_EQ(Runs()[0], "-pkg|" + package + "|-target|/|-verboseR|-x y|$z|");
+    const Arguments first = Install(package, "/", {"-x y", "$z"});
+    EXPECT_EQ(Runs(), (Recording{first}));
     EXPECT_NE(access((dir + "/x").c_str(), F_OK), 0);
     EXPECT_NE(StatusJson("p").find("\"status\":\"Preparing\""), std::string::npos) << StatusJson("p");
     // "installer:%42.5" gives 42.5 / 100 = 0.425, so the status holds the later of the two
@@ -210,7 +268,8 @@
               "");
     // logOnlyErrors on a successful run leaves no log file at all.
     EXPECT_NE(access((dir + "/only.log").c_str(), F_OK), 0);
-    EXPECT_EQ(Runs().back(), "-pkg|/p.pkg|-target|/Vol 1|-verboseR|");
+    // The run that failed named no target and got "/"; the space in "/Vol 1" splits nothing.
+    EXPECT_EQ(Runs(), (Recording{first, Install("/p.pkg"), Install("/p.pkg", "/Vol 1")}));
     // The printed target has its space escaped with a backslash, while the argument above keeps it
     // as it is.
     EXPECT_TRUE(Printed("Installer /p.pkg -> /Vol\\ 1"));
